When a row of a menu window is held with the mouse or a finger, it looks confirmed, but the cursor stays on the previously selected row. If that selected row is being confirmed at the same time, two rows are highlighted. The two-option prompts already move cursor and highlight to the held option together. Menu windows should do the same: while a row is held, it alone shows the cursor and the confirmed background, even over a confirm request for the selected row. If several rows are held, the first wins. Prompts, and windows with no held row, must look as they do now.

In the window's drawing loop, each row is registered with `qv::host_menu_row` and drawn in the same pass. The result goes into `held`, and `confirmed` is true for a held row or for the selected row with a confirm request. The cursor sprite depends on `i == selected` only. A press therefore changes the background of one row while the cursor stays on another, and the player sees two different answers to the question of which row is active.

With `selected` 2, an idle confirm state and row 5 held, the present code draws the cursor on row 2 with a plain background, and row 5 with the confirmed background but no cursor. If the confirm state is `QV_MENU_CONFIRM_REQUESTED`, rows 2 and 5 both get the confirmed background. With the new behaviour, both calls give the same picture: row 5 has the cursor and the confirmed background, and row 2 is plain.

`menu_draw_two_option` already has the rule I want. It registers both options first, then lets a held option replace the choice and force the highlight, with the first option winning if both are held. The comment at the top of the file even records the difference, since it says that a held row takes the cursor in a prompt. I see no reason in the drawing code for windows to differ.

Changing the cursor condition to `i == selected || held` inside the existing loop would not work. The selected row may come before the held one, so it would already have its cursor, and the window would show two cursors. The loop has to know the held row before it draws the first row, so registration needs its own pass ahead of the drawing pass. `host_menu_row` takes only a row number and a rectangle and reports whether the row is pressed, so calling it earlier should not affect what is drawn; the rows are still registered in ascending order with the same rectangles.

I could write that pass in the window and leave the prompt's own version alone, but then the same precedence rule would exist twice, and the two versions could drift apart again. I prefer a small record, `RowCursor`, that starts from the caller's row and confirm state, and a helper, `register_row`, that registers one area and moves the record to the first held row. The prompt then derives `on_first` and `highlighted` from that record, so its drawing code below stays untouched. For example, choice 1 with the first option held still gives `on_first` true and `highlighted` true.

The helper must call `host_menu_row` for each row, including those after a held row has been found. Otherwise the later rows would lose their areas for that frame. The present comments in both functions warn about a row or option left unregistered, so the helper makes the call first and decides afterwards, and its comment carries the warning.

A selected row outside the window is allowed and means that no row is selected. In that case `cursor.row` matches no index, so there is no cursor and no highlight, even with a confirm request, just as now. If a row is held, it gets both. The selection itself belongs to the caller: `selected` is only copied into the record, so when the press leaves the row without choosing it, the next draw puts the cursor back. If two row areas overlap and both report held, only the first is highlighted, whereas today both would be.

A test should cover a held row below the selected one and a held row above it, because only the first of these fails with a single pass. It should also cover a held row together with a confirm request for another row, and check that exactly one confirmed background is drawn. A window with no held row should draw the same sprites as before, and all of its rows should be registered even when the first one is held. For the prompt, the four combinations of held options with each choice and each confirm state are enough to show that its behaviour is unchanged.

@@ -10,8 +10,8 @@
 
 namespace {
 // Draws the menu windows and two-option prompts from glyph strings, registering each row with the
-// menu pointer while drawing. What the pointer reports as held counts at once in the same frame: a
-// held row looks confirmed, and in a prompt it also takes the cursor. Window rows normally use the
+// menu pointer before any is drawn. What the pointer reports as held counts at once in the same
+// frame: a held row takes the cursor and looks confirmed. Window rows normally use the
 // glyph strings of the window's layout, but a few are replaced by labels or spelled text in the
 // current text language, so those follow a language change on the next draw.
 MenuGlyphString label_string(MenuLabel label, int x, int y) {
@@ -24,6 +24,21 @@
 void draw_spelled(const std::string& text, int x, int y) {
   const MenuPoint at{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
   menu_draw_text(menu_spell(text, game_text_language()), at, 1.0f, QV_MENU_DEPTH_TEXT);
+}
+
+// The row drawn with the cursor and whether it looks confirmed: the caller's, until a held row
+// takes over.
+struct RowCursor {
+  std::int32_t row;
+  bool confirmed;
+  bool held = false;
+};
+
+// Registers one row's area with the pointer. The first row reported as held takes the cursor; the
+// rows after it are still registered, so that none is left without its area.
+void register_row(RowCursor& cursor, int row, const MenuPoint& position, const MenuSpriteDef& box) {
+  const bool held = qv::host_menu_row(row, position.x - 4, position.y - 3, box.width, box.height);
+  if (held && !cursor.held) cursor = {row, true, true};
 }
 }  // namespace
 
@@ -41,16 +56,18 @@
     menu_blit_sprite_translucent(&assets.row_background, &layout.title.position);
     menu_draw_string(&assets.glyph_atlas, &layout.title);
   }
+  // A pass of its own before the drawing: a held row can come after the selected one, which must
+  // then be drawn without the cursor.
+  RowCursor cursor{selected, confirm == QV_MENU_CONFIRM_REQUESTED};
+  for (int i = 0; i < rows; ++i) register_row(cursor, i, layout.rows[i].position, assets.row_background);
   for (int i = 0; i < rows; ++i) {
     const MenuGlyphString& row = layout.rows[i];
     const int x = row.position.x, y = row.position.y;
-    // Called on its own line and not inside the condition below, so that a row already confirmed
-    // is still registered with the pointer.
-    const bool held = qv::host_menu_row(i, x - 4, y - 3, assets.row_background.width, assets.row_background.height);
-    const bool confirmed = held || (i == selected && confirm == QV_MENU_CONFIRM_REQUESTED);
+    const bool under_cursor = i == cursor.row;
+    const bool confirmed = under_cursor && cursor.confirmed;
     menu_blit_sprite_translucent(confirmed ? &assets.row_confirmed_background : &assets.row_background,
                                  &row.position);
-    if (i == selected) menu_blit_sprite(&assets.selection_cursor, &row.position);
+    if (under_cursor) menu_blit_sprite(&assets.selection_cursor, &row.position);
     const qv::Language language = game_text_language();
     // This row is shown as two columns, the label at the row's own x and the language name at 180.
     if (kind == QV_MENU_WINDOW_CONFIG && i == 4) {
@@ -80,19 +97,13 @@
   const QvMenuAssets& assets = menu_resources().assets;
   qv::host_menu_widget(QV_MENU_WIDGET_TWO_OPTION, choice);
   const MenuSpriteDef& box = assets.option_background;
-  const bool held_first = qv::host_menu_row(0, first->position.x - 4, first->position.y - 3, box.width, box.height);
-  // Both areas are registered before either result is used, so holding the first option does not
-  // leave the second without its area.
-  const bool held_second =
-      qv::host_menu_row(1, second->position.x - 4, second->position.y - 3, box.width, box.height);
-  bool on_first = choice == 0;
-  bool highlighted = confirm == QV_MENU_CONFIRM_REQUESTED;
   // A held option overrides the choice passed in: with choice 1 and the first option held, cursor
   // and highlight go to the first. If both are held, the first wins.
-  if (held_first || held_second) {
-    on_first = held_first;
-    highlighted = true;
-  }
+  RowCursor cursor{choice == 0 ? 0 : 1, confirm == QV_MENU_CONFIRM_REQUESTED};
+  register_row(cursor, 0, first->position, box);
+  register_row(cursor, 1, second->position, box);
+  const bool on_first = cursor.row == 0;
+  const bool highlighted = cursor.confirmed;
   const MenuChoiceLabel* options[2] = {first, second};
   menu_blit_sprite(&assets.selection_cursor, &options[on_first ? 0 : 1]->position);
   for (int i = 0; i < 2; ++i) {
